On Windows, some of the "SSL certificate problem:" errors from the Schannel peer check point at the wrong cause. When the SSL policy rejects an intermediate or root certificate, for example because it has expired, the text still says "the certificate", so the reader inspects the server's own certificate and finds nothing wrong. When the session yields no certificate although the query succeeds, the reason is the system's text for a success code.

The error should say which chain certificate is at fault, and should state plainly that there is no server certificate. Which peers are accepted, and the texts about the server's own certificate, must not change.

The trouble is in how a rejection is explained, not in how it is decided. CertVerifyCertificateChainPolicy fills a CERT_CHAIN_POLICY_STATUS, and that structure holds more than dwError: lChainIndex and lElementIndex say which element of the chain context the verdict is about. The present code passes only policyStatus.dwError to PolicyReason, so the position is lost before the words are chosen.

PolicyReason then writes "the certificate has expired or is not yet valid", "the certificate is not meant for a server" or "the certificate has been revoked". A reader takes "the certificate" to be the server's own. That is right when the verdict is about element 0 of chain 0, and wrong when it is about an intermediate or the root. An operator who sees the expiry text checks the dates of the server's certificate, finds them fine, and has no hint that the problem sits further up.

Take a server whose own certificate is valid but whose intermediate, named "Example Issuing CA", has expired. The policy sets dwError to CERT_E_EXPIRED, lChainIndex to 0 and lElementIndex to 1. Today the result is "SSL certificate problem: the certificate has expired or is not yet valid". With the indexes taken into account it becomes "SSL certificate problem: the chain certificate "Example Issuing CA" has expired or is not yet valid", which tells the operator what to replace.

The second misleading text comes from the query of the peer certificate. The condition `status != SEC_E_OK || !peer.cert` joins two different situations, and both format the reason from status. If the call returns SEC_E_OK but leaves peer.cert null, status is 0, and SystemErrorText(0) yields the system's text for success. The message then says that the certificate cannot be read and gives a success as the reason. I split the condition: a failing status keeps its present text, and a null certificate after a successful call gets "SSL certificate problem: the TLS session holds no server certificate".

For the verdicts, I let PolicyReason take the chain context and the whole status instead of the bare code. The alternative is to append the two indexes to the message as numbers, which is less code, but "element 1" means little to somebody who does not know how a chain context is laid out. The certificate's display name is what appears in certificate tools, so I read it with CertGetNameStringW and CERT_NAME_SIMPLE_DISPLAY_TYPE. That function belongs to the wincrypt API that the check already uses, so no new dependency is needed.

The indexes need careful reading. A value of -1 means that the verdict is not tied to one element, so in that case no certificate may be named and the present wording stays. Indexes 0 and 0 mean the server's own certificate, and the present wording is correct there too. Because policyStatus is value-initialised, a policy provider that leaves the indexes alone also ends up at 0 and 0. I check both indexes against cChain and cElement before following the pointers, and an index out of range is treated like a verdict without a position.

I choose "the chain certificate" rather than "the issuing certificate". A chain context can hold more than one simple chain, and an element of a later one is not necessarily an issuer of the server's certificate. The broader term is true for every element other than the server's. If such a certificate has no usable name, CertGetNameStringW returns a length of 1, which is just the terminator, and the text becomes "another certificate of the chain". That still steers the reader away from the server's certificate.

The name is text from a certificate, so it may contain quotes or control characters. The formatter's %q verb puts it in double quotes and escapes those, which keeps the message on one line and shows where the name ends. The finished reason is then passed to Errorf as the value of a %s, so a percent sign inside a name is not read as a formatting verb.

Not every verdict needs a subject. The texts for CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING already speak of the chain as a whole, and CERT_E_CN_NO_MATCH concerns the server's certificate by its nature, so those three remain as they are. The default branch returns the system's own sentence, which I cannot rephrase around a subject. There I put the subject and a colon in front when another certificate is at fault, and otherwise return the system's text alone, as today.

The callers are not affected in how they use the function. The curl transport stores the returned error in st->peerRefused and the tunnel probe returns it directly, and the signature and the nil result for an accepted peer stay the same. The policy call and the test of dwError against 0 are also untouched, so precisely the same chains are rejected as before. Only the explanation differs, and it still starts with "SSL certificate problem:".

The name helper calls CertGetNameStringW twice, first for the length and then for the characters. The returned length counts the terminating null, so I resize the wide string to one less before converting it with Narrow. Without that step the UTF-8 name would carry a trailing null, which %q would probably show as an escape. The certificate pointer is borrowed from the chain context, which ChainOwner keeps alive until the function returns, so the helper must not free it.

A test should pin down an expired intermediate under a valid server certificate, expecting the intermediate's name in the text, and an expired server certificate, expecting exactly the present text. An expired self-signed certificate is worth a case as well: it is element 0 although it is also the root, so it must not be called a chain certificate if expiry is the verdict that the policy reports. The null certificate after SEC_E_OK is hard to provoke with a real session, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * from the security context, builds its chain for the server-authentication usage, and runs the
  * chain through the system's SSL policy with the requested host name. CertificateOwner and
  * ChainOwner free the certificate and the chain on every return path. Every failure is an error
- * starting with "SSL certificate problem:", and PolicyReason turns policy verdicts into words.
+ * starting with "SSL certificate problem:", and PolicyReason turns policy verdicts into words,
+ * naming the certificate at fault when it is another one of the chain than the server's own.
  */
 #ifdef _WIN32
 
@@ -35,18 +36,51 @@
   }
 };
 
-// The policy's verdicts in words; the system's own texts where it has them.
-std::string PolicyReason(DWORD code) {
+// The certificate that a verdict of the policy is about, when that is another one than the
+// server's own; null otherwise. The chain keeps ownership of it.
+PCCERT_CONTEXT OtherCertificateAtFault(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+  // An index of -1 means that the verdict is not about one single certificate.
+  if (status.lChainIndex < 0 || status.lElementIndex < 0) return nullptr;
+  // The first element of the first chain is the server's own certificate.
+  if (status.lChainIndex == 0 && status.lElementIndex == 0) return nullptr;
+  const auto chainIndex = static_cast<DWORD>(status.lChainIndex);
+  const auto elementIndex = static_cast<DWORD>(status.lElementIndex);
+  if (chainIndex >= chain->cChain) return nullptr;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chainIndex];
+  if (elementIndex >= simple->cElement) return nullptr;
+  return simple->rgpElement[elementIndex]->pCertContext;
+}
+
+// How a message refers to a certificate of the chain that is not the server's own.
+std::string ChainCertificateLabel(PCCERT_CONTEXT cert) {
+  // The lengths count the terminating null, so 1 stands for a certificate without a name.
+  DWORD length = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (length <= 1) return "another certificate of the chain";
+  std::wstring name(length, L'\0');
+  length = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  name.resize(length > 0 ? length - 1 : 0);
+  return support::Sprintf("the chain certificate %q", detail::Narrow(name));
+}
+
+// The policy's verdicts in words; the system's own texts where it has them. `chain` is the chain
+// that the policy judged.
+std::string PolicyReason(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+  const DWORD code = status.dwError;
+  PCCERT_CONTEXT other = OtherCertificateAtFault(chain, status);
+  const std::string subject = other ? ChainCertificateLabel(other) : std::string("the certificate");
   // dwError is a DWORD while the CERT_E_* and CRYPT_E_* constants are HRESULTs, hence the cast
   // before matching.
   switch (static_cast<HRESULT>(code)) {
     case CERT_E_UNTRUSTEDROOT: return "the certificate chain ends in a root that is not trusted";
     case CERT_E_CHAINING: return "the certificate chain cannot be built to a trusted root";
-    case CERT_E_EXPIRED: return "the certificate has expired or is not yet valid";
+    case CERT_E_EXPIRED: return subject + " has expired or is not yet valid";
     case CERT_E_CN_NO_MATCH: return "the certificate does not name the host";
-    case CERT_E_WRONG_USAGE: return "the certificate is not meant for a server";
-    case CRYPT_E_REVOKED: return "the certificate has been revoked";
-    default: return detail::SystemErrorText(code);
+    case CERT_E_WRONG_USAGE: return subject + " is not meant for a server";
+    case CRYPT_E_REVOKED: return subject + " has been revoked";
+    default:
+      // The system's sentence does not say which certificate it means.
+      if (other) return subject + ": " + detail::SystemErrorText(code);
+      return detail::SystemErrorText(code);
   }
 }
 
@@ -59,10 +93,12 @@
   CertificateOwner peer;
   // On success, peer.cert holds a certificate context that the CertificateOwner frees.
   SECURITY_STATUS status = ::QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer.cert);
-  if (status != SEC_E_OK || !peer.cert) {
+  if (status != SEC_E_OK) {
     return support::Errorf("SSL certificate problem: the server's certificate cannot be read: %s",
                            detail::SystemErrorText(static_cast<DWORD>(status)));
   }
+  // The status is a success here, so its text would be no reason.
+  if (!peer.cert) return support::New("SSL certificate problem: the TLS session holds no server certificate");
 
   // The chain for a server's certificate, completed from the certificates
   // the server sent and the system's stores.
@@ -94,12 +130,12 @@
   policyStatus.cbSize = sizeof policyStatus;
   // There are two levels of failure: the call itself failing, reported through GetLastError, and a
   // verdict in policyStatus.dwError, which is nonzero when the call succeeded but rejected the
-  // chain.
+  // chain. With a verdict, lChainIndex and lElementIndex tell which certificate it is about.
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.chain, &policyPara, &policyStatus)) {
     return support::Errorf("SSL certificate problem: %s", detail::SystemErrorText(::GetLastError()));
   }
   if (policyStatus.dwError != 0) {
-    return support::Errorf("SSL certificate problem: %s", PolicyReason(policyStatus.dwError));
+    return support::Errorf("SSL certificate problem: %s", PolicyReason(chain.chain, policyStatus));
   }
   return nullptr;
 }
